The link event tests check the error numbers of refused updates, but not that the graphics stay as they were. Nor do they cover refused relink, update and embed commands in the document that renumbers its graphics. Pin both down, because a client goes on using the old ids after a refusal.

The refusals at the end of the update test compare only error numbers. Updating graphic 255 must answer kFileNotFoundErr and updating 290 must answer kEventFailedErr, and there the test stops. An update that cleared the embedded mark of 290 before answering -10000 would pass. Reading the two statuses again afterwards closes that gap: 255 has to be kLinkMissing still and 290 kLinkEmbedded.

The second gap matters more in a document whose newIdOnRelink is set, because there a relink, an update or an embed gives the graphic a new id. If a handler renumbered first and looked for the file later, the client would get an error while the id it holds had already gone. Graphic 407 of the second document suits this check, because its boats.jpg is missing from the start. Update and embed therefore fail on its own link, and relink fails when it is given none.jpg. All three should answer kFileNotFoundErr, which is -43.

I give this a test of its own and do not extend the relink refusals, since it covers three commands and a different document. Status alone would be a weak check here: a link wrongly moved to none.jpg would be missing too. I therefore read the link's path before and after the refusals. I take the earlier reading as the expected value, so the test does not depend on how the prepared document spells its paths. The ids of all graphics in the document must still be 401, 405 and 407.

Suppose the relink renumbered 407 before it failed. Its reply would still be -43, but the update that follows would ask for an id that no longer exists and get errAENoSuchObject, and the list of ids would end in 408. The test closes with a relink of 407 to logo.png, which must succeed and answer 408. A new id is one above the highest in use, so 408 shows that the refusals used up no number. I leave the change callback out, because whether it may run on a refusal is a separate question that would still have to be checked.

@@ -92,6 +92,9 @@
     EXPECT_EQ(example.command(kUpdate, graphic(290)).errorNumber, kEventFailedErr);
     EXPECT_EQ(example.command(kUpdate, graphic(999)).errorNumber, errAENoSuchObject);
     EXPECT_EQ(example.command(kUpdate, everyGraphic()).errorNumber, errAEEventFailed);
+    // The refused updates leave the statuses as they were.
+    EXPECT_EQ(statusOf(example, 255), status(kLinkMissing));
+    EXPECT_EQ(statusOf(example, 290), status(kLinkEmbedded));
 }
 
 TEST(LinkEvents, RelinkKeepsTheIdOrGivesANewOneAsTheDocumentSays)
@@ -161,6 +164,25 @@
     EXPECT_EQ(example.get(path).result, before);
 }
 
+TEST(LinkEvents, RefusedCommandsKeepTheIdWhereTheDocumentRenumbers)
+{
+    HostedExample example;
+    // The file of 407 is missing from the start, so update and embed are refused as well.
+    const AEDesc target = graphic(407, second());
+    const AEDesc path = ae::property(pFilePath, linkOf(target));
+    const AEDesc before = example.get(path).result;
+    const AEDesc none = AEDesc::fileURL(example.picture("none.jpg"));
+    EXPECT_EQ(example.command(kRelink, target, none).errorNumber, kFileNotFoundErr);
+    EXPECT_EQ(example.command(kUpdate, target).errorNumber, kFileNotFoundErr);
+    EXPECT_EQ(example.command(kEmbed, target).errorNumber, kFileNotFoundErr);
+    EXPECT_EQ(
+        example.get(ae::property(pID, everyGraphic(second()))).result, ids({ 401, 405, 407 }));
+    EXPECT_EQ(example.get(path).result, before);
+    // The refusals used up no id: the first relink that succeeds gives the next one.
+    const AEDesc logo = AEDesc::fileURL(example.picture("logo.png"));
+    EXPECT_EQ(example.command(kRelink, target, logo).result, AEDesc::int32(408));
+}
+
 TEST(LinkEvents, EmbedMarksTheLinkEmbedded)
 {
     HostedExample example;
